The frustum and track-order tests never turn the camera: each modelview matrix in them is the identity or a plain shift. A mistake in how rotation enters the planes or the eye position would therefore pass unnoticed, and tiles could vanish or draw in the wrong order once the view turns. Please cover cameras turned about the vertical axis: the eye position, point, sphere and box visibility including slanted side planes, the focal length in pixels, and the nearest-first tile order. The existing checks must stay, and the camera setups should be readable without decoding sixteen numbers.

The two modelview matrices written out in these tests are both pure translations. One has -100 in the x slot of the last column and the other has -100 in the z slot, and the upper three by three part is the identity in both. The focal length check passes kIdentity, and identityFrustum passes kIdentity for both matrices. So nothing here exercises a camera that looks anywhere but down -z.

That matters because a translation hides a whole class of mistakes. The header describes eye as the point the view is seen from, in model space. With no rotation, that point is simply the negated last column of the modelview. With a rotation, the last column has to be taken back through the transposed rotation first. Code that skips this step passes the present checks on eye, which expect 0, 0 and 100.

A concrete case shows the difference. Take a camera at (1000, 0, 0) turned 90 degrees to the left, so that it looks along -x. The last column of its modelview is about (0, 0, -1000), and negating it gives (0, 0, 1000), which is not where the camera stands. Measured from that wrong point, a tile at x = 0 is 1000 away and a tile at x = 900 is about 1345 away. From the real eye the distances are 1000 and 100, so the order flips.

The planes can go wrong in a similar way. If the matrix product mixed up rows and columns of the rotation, an identity rotation would give the same planes as the right product, because the identity is its own transpose. A quarter turn separates the two, since left and right, or ahead and behind, then change places.

I want a small helper next to perspective that builds the modelview from a position and a yaw angle. The alternative is to write more sixteen-number literals, but a turned matrix has sines and cosines in it and a last column that depends on both position and angle. Nobody can check that by eye, and a wrong literal would make a wrong expectation look right. The helper takes yaw in degrees, as perspective takes its field of view in degrees, and positive yaw turns the camera to the left.

The two existing translations can use the helper as well. At yaw 0 the cosine is exactly 1 and the sine is exactly 0, so a camera at x = 100 gets -100 in the x slot and a camera at z = 100 gets -100 in the z slot, exactly as today. Some zeros may become negative zeros, but these compare equal to zero, so the EXPECT_FLOAT_EQ checks on eye keep their meaning.

For the eye I go through yaws of 30, 90, 180 and -135 degrees with the camera at (10, 5, -20). Three different coordinates mean that a swapped or negated axis cannot cancel out, and 30 degrees has a sine and a cosine of different size. The sine and cosine are rounded floats here, so I use a tolerance of 1e-3 instead of exact equality.

For points I use the quarter turn, where the expected positions can be worked out by hand. The camera then looks along -x and has -z on its right. With a 90 degree field of view, a point 100 ahead is inside while its sideways offset is below 100. So (-90, 5, -110), which is 90 to the right, must be visible, and (-90, 5, -130), which is 110 to the right, must not. The same pair upwards, a point behind the camera and a point past the far plane complete the set. I also check that the near plane's normal points along -x.

The sphere checks so far place spheres along the axes, and their numbers show planes at distance 1 from the origin. A slanted plane is a better test of the perpendicular distance. A centre 100 ahead and 110 to the right lies 10 past the edge sideways, but only 10 divided by the square root of 2, about 7.07, from the plane. A radius of 7.0 must therefore be rejected and 7.2 accepted. Planes that were not normalised would put the distance at 10 and reject both.

Boxes get two slanted cases. Without a turn the right plane is x = -z, and a box centred at (110, 0, -100) has its nearest corner inside as soon as the half extents in x and z add up to more than 10. So 4.9 each is out and 5.1 each is in. Turned by 45 degrees, half the field of view, the right plane becomes x = 0, and a box centred at x = 10 needs a half extent in x above 10. That gives 9.9 as out and 10.1 as in.

I considered checking a box that lies outside the view without being wholly outside any single plane. The header does not say what boxVisible should return there, so such a check would fix a behaviour that nobody has specified. I leave that case out and use boxes that one plane decides.

The focal length should not depend on where the camera stands or looks, because it describes how the projection and the viewport turn lengths into pixels. One more extraction with a moved camera turned 30 degrees and 786 rows must give the same value as the unturned case, within the same 0.05. This would catch a focal length taken from the combined matrix by reading a single entry that rotation changes.

For the track order, the present test can simply turn its camera about on the spot. Looking along +z from z = 100, tile 1 at z = 300 comes into view. Tiles 6 and 7 have their centres 50 and 40 behind the eye, but their radii of 80 and 50 reach past the near plane at distance 1. The rest is out, so the expected order is 1, 6, 7. Because order still holds the first result at that point, this also confirms that it is refilled. A separate test then looks along the x axis from both ends of one row of tiles that share a picture. From x = 1000 the order is 1, 3, 2, 0 with the tile at x = 1200 behind the eye. From x = -1000 it is 0, 2, 3, 1, 4.

All expectations keep clear margins from the boundaries, because the turned matrices are no longer exact in floats. The tightest margins are about a tenth of a unit, at distances near 100, which is far above float rounding there. The check of a point lying exactly on the near plane stays on an unturned camera, where the numbers are exact. Nothing outside the tests has to change, as the expectations follow from the geometry and from what the header promises.

@@ -23,6 +23,17 @@
   out[14] = 2.0f * zFar * zNear / (zNear - zFar);
 }
 
+// Column-major modelview matrix of a camera at (x, y, z) as gluLookAt builds
+// it: looking down -z, then turned yawDegrees to the left about the y axis.
+void cameraAt(float x, float y, float z, float yawDegrees, float out[16]) {
+  const float angle = yawDegrees * 3.14159265f / 180.0f;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const float modelview[16] = {c,  0, s, 0, 0,             1,  0,              0,
+                               -s, 0, c, 0, s * z - c * x, -y, -s * x - c * z, 1};
+  for (int i = 0; i < 16; ++i) out[i] = modelview[i];
+}
+
 Frustum identityFrustum() {
   Frustum f;
   f.extractFrom(kIdentity, kIdentity);
@@ -42,7 +53,8 @@
 TEST(Frustum, PlanesAreNormalisedToSignedDistances) {
   float projection[16];
   perspective(50.0f, 4.0f / 3.0f, 5.0f, 40000.0f, projection);
-  float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -100, 0, 0, 1};  // camera at x = 100
+  float modelview[16];
+  cameraAt(100, 0, 0, 0, modelview);
   Frustum f;
   f.extractFrom(projection, modelview);
   for (const auto& plane : f.planes) {
@@ -53,6 +65,35 @@
   EXPECT_FALSE(f.pointVisible(0, 0, -10));   // left of the moved camera's view
   EXPECT_FALSE(f.pointVisible(100, 0, 10));  // behind it
   EXPECT_FALSE(f.pointVisible(100, 0, -40010));
+}
+
+TEST(Frustum, EyeIsWhereTheCameraStandsHoweverItIsTurned) {
+  float modelview[16];
+  for (float yaw : {30.0f, 90.0f, 180.0f, -135.0f}) {
+    cameraAt(10, 5, -20, yaw, modelview);
+    Frustum f;
+    f.extractFrom(kIdentity, modelview);
+    EXPECT_NEAR(f.eye[0], 10.0f, 1e-3f) << yaw;
+    EXPECT_NEAR(f.eye[1], 5.0f, 1e-3f) << yaw;
+    EXPECT_NEAR(f.eye[2], -20.0f, 1e-3f) << yaw;
+  }
+}
+
+TEST(Frustum, TurnedCameraSeesWhatLiesAheadOfIt) {
+  float projection[16];
+  float modelview[16];
+  perspective(90.0f, 1.0f, 1.0f, 1000.0f, projection);
+  cameraAt(10, 5, -20, 90, modelview);  // looks along -x, with -z on its right
+  Frustum f;
+  f.extractFrom(projection, modelview);
+  EXPECT_NEAR(f.planes[5][0], -1.0f, 1e-5f) << "the near plane faces along the view";
+  EXPECT_TRUE(f.pointVisible(-90, 5, -20));     // 100 ahead
+  EXPECT_FALSE(f.pointVisible(110, 5, -20));    // 100 behind
+  EXPECT_TRUE(f.pointVisible(-90, 5, -110));    // 100 ahead, 90 to the right
+  EXPECT_FALSE(f.pointVisible(-90, 5, -130));   // 100 ahead, 110 to the right
+  EXPECT_TRUE(f.pointVisible(-90, 95, -20));    // 100 ahead, 90 up
+  EXPECT_FALSE(f.pointVisible(-90, 115, -20));  // 100 ahead, 110 up
+  EXPECT_FALSE(f.pointVisible(-1000, 5, -20));  // beyond the far plane
 }
 
 TEST(Frustum, PointOnTheNearPlaneIsNotVisible) {
@@ -71,6 +112,14 @@
   EXPECT_TRUE(f.sphereVisible(-1.0f - 102.9f, 0, 0, 103.0f));
   EXPECT_TRUE(f.sphereVisible(0, 0, 0, 0.0001f));
   EXPECT_FALSE(f.sphereVisible(0, 0, 200.0f, 103.0f));  // beyond the far plane
+  float projection[16];
+  float modelview[16];
+  perspective(90.0f, 1.0f, 1.0f, 1000.0f, projection);
+  cameraAt(0, 0, 0, 90, modelview);
+  f.extractFrom(projection, modelview);
+  // 100 ahead and 110 to the right: 10 past a plane at 45 degrees, 7.07 from it.
+  EXPECT_FALSE(f.sphereVisible(-100.0f, 0, -110.0f, 7.0f));
+  EXPECT_TRUE(f.sphereVisible(-100.0f, 0, -110.0f, 7.2f));
 }
 
 TEST(Frustum, BoxesNeedOneCornerStrictlyInsideEveryPlane) {
@@ -79,6 +128,16 @@
   EXPECT_FALSE(f.boxVisible(2.0f, 0, 0, 1.0f, 0.5f, 0.5f));   // nearest corners on it
   EXPECT_FALSE(f.boxVisible(0, -3.0f, 0, 0.5f, 0.5f, 0.5f));  // wholly below
   EXPECT_TRUE(f.boxVisible(0, 0, 0, 10.0f, 10.0f, 10.0f));    // encloses the view
+  float projection[16];
+  float modelview[16];
+  perspective(90.0f, 1.0f, 1.0f, 1000.0f, projection);
+  f.extractFrom(projection, kIdentity);  // the right plane is x = -z
+  EXPECT_FALSE(f.boxVisible(110.0f, 0, -100.0f, 4.9f, 0.5f, 4.9f));
+  EXPECT_TRUE(f.boxVisible(110.0f, 0, -100.0f, 5.1f, 0.5f, 5.1f));
+  cameraAt(0, 0, 0, 45, modelview);
+  f.extractFrom(projection, modelview);  // the right plane is x = 0
+  EXPECT_FALSE(f.boxVisible(10.0f, 0, -100.0f, 9.9f, 0.5f, 0.5f));
+  EXPECT_TRUE(f.boxVisible(10.0f, 0, -100.0f, 10.1f, 0.5f, 0.5f));
 }
 
 // The far palms are chosen by how many pixels a length spans in the view: a
@@ -94,6 +153,10 @@
   EXPECT_NEAR(f.focalPixels, 393.0f / std::tan(25.0f * 3.14159265f / 180.0f), 0.05f);
   f.extractFrom(projection, kIdentity);
   EXPECT_EQ(f.focalPixels, 0.0f) << "no viewport given";
+  float modelview[16];
+  cameraAt(10, 5, -20, 30, modelview);
+  f.extractFrom(projection, modelview, 786);
+  EXPECT_NEAR(f.focalPixels, 393.0f / std::tan(25.0f * 3.14159265f / 180.0f), 0.05f) << "camera turned";
 }
 
 TEST(Frustum, DegeneratePlaneStaysFinite) {
@@ -121,7 +184,8 @@
   // Seen from (0, 0, 100) down -z, as gluLookAt sets the modelview.
   float projection[16];
   perspective(90, 1, 1, 10000, projection);
-  float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -100, 1};
+  float modelview[16];
+  cameraAt(0, 0, 100, 0, modelview);
   Frustum f;
   f.extractFrom(projection, modelview);
   EXPECT_FLOAT_EQ(f.eye[0], 0);
@@ -142,6 +206,36 @@
   std::vector<int> order = {42};  // refilled, not appended to
   orderVisibleShapes(track, f, order);
   EXPECT_EQ(order, (std::vector<int>{2, 0, 6, 3, 5, 7}));
+
+  // Turned about on the spot: 1 is ahead now, 6 and 7 still reach past the eye.
+  cameraAt(0, 0, 100, 180, modelview);
+  f.extractFrom(projection, modelview);
+  orderVisibleShapes(track, f, order);
+  EXPECT_EQ(order, (std::vector<int>{1, 6, 7}));
+}
+
+TEST(TrackOrder, NearestIsMeasuredFromTheEyeOfATurnedCamera) {
+  Model track;
+  track.shapes = {
+      tile("Road.tga", -600, 0, 50),  // 0
+      tile("Road.tga", 900, 0, 50),   // 1
+      tile("Road.tga", 0, 0, 50),     // 2
+      tile("Road.tga", 500, 0, 50),   // 3
+      tile("Road.tga", 1200, 0, 50),  // 4: behind the first camera
+  };
+  float projection[16];
+  float modelview[16];
+  perspective(90, 1, 1, 10000, projection);
+  Frustum f;
+  std::vector<int> order;
+  cameraAt(1000, 0, 0, 90, modelview);  // looks along -x
+  f.extractFrom(projection, modelview);
+  orderVisibleShapes(track, f, order);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+  cameraAt(-1000, 0, 0, -90, modelview);  // looks along +x from the other end
+  f.extractFrom(projection, modelview);
+  orderVisibleShapes(track, f, order);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1, 4}));
 }
 
 }  // namespace
